The trade list tests do not pin down what happens when several records repeat exactly the same text between their values and a later one departs from it. The 300-record nesting test uses identical records and only checks that the list is read. The reader treats repeated record text specially, so a fault there could go unnoticed. We want list cases where a record after three alike ones differs in values, whitespace, key order, keys, form or validity, with exact results and error columns. The answer should also be the same with that treatment turned off, and nesting levels should come back in mixed lists.

The reader has a special path for lists. From the second record of a type it remembers the bytes between the values, and it compares each later record with those bytes before it falls back to the step-by-step walk. That path only matters when several records of one type follow each other in one text, so cases that hold a single record never reach it.

The clearest sign of the gap in the present lines is the nesting test. It appends `trade()` 300 times and expects the text "read". Every record is byte for byte the same, so after the first few the remembered layout presumably fits each time. The values that come out are not looked at, and no record departs from the layout.

What I want to pin down is the departure. A record can leave the remembered layout at its first key, between two members, at a value, or at the closing brace. At all of these points but the first the reader can already have taken some fields by the short way, and at each the ordinary rules must still hold: duplicates are refused, missing members are reported, undeclared members are skipped and columns are exact.

I use three sample trades in front of the interesting record. The second is where the layout is recorded, the third is the first that can use it, and the fourth then departs from a layout that has already served once. One helper puts three equal texts in front of the rest, and because it only joins strings with commas, it builds the expected output from `kWritten` as well as the body.

In most of the good cases a plain sample trade follows the odd record. That shows that the reader can still take the usual form after it has left it, and that nothing from the odd record leaks into the next. The case with both forms and the one that alternates two key orders extend the same idea.

`trade()` puts replaced members in front, which is right for short columns but changes the key order for anything other than `bio`. To change a value without touching the text between values I need a helper that replaces it where it stands. It copies `kTrade`, as `trade_array_with` does, but finds the member by key. With it, a longer `bio` and a `size` of 1.25 keep the layout and vary only the lengths.

Whitespace is part of the layout, so it gets its own cases. One list starts with four indented records and then goes on with compact ones, which changes every gap at once. Two others add a single space, after the opening brace or before the closing one, because the two ends of a record are the places where a comparison is easiest to get wrong.

The error columns follow from simple arithmetic. The list bracket takes one byte and each of the three sample trades takes 320 bytes plus a comma, which makes 964 bytes before the fourth record. An error at column k of a record on its own must therefore appear at 964 + k in the list.

Take a fourth record without `transaction_hash`. The member and its comma take 25 bytes, so the record is 295 bytes long and its closing brace stands at column 1259. The expected text is "error: missing field `transaction_hash` at line 1 column 1259". The present 300-record test has no such record, so a reader that accepted the short record after a match of everything before it would still give "read" there.

A repeated key is the other sharp example. When `bio` is sent again after all nineteen members, the whole layout has matched and only the closing brace is missing. The text before that brace is 319 bytes, the comma is byte 320, and the repeated key ends at byte 325, so the error belongs at column 1289. This holds only if members taken by the short way count as seen. The same key sent directly after its first value ends at byte 16 of the record, hence column 980.

I also want cases where the text ends early, because a comparison with remembered bytes must not assume that enough input remains. Cutting the list at 975 bytes leaves the fourth record at its first comma, and cutting at 978 leaves it inside the next key. The first is an EOF while parsing a value, the second an EOF while parsing a string, each at the last byte.

The parameterised fixture already runs each case both through the named reader and in one pass, so a new suite gets both ways without further code. It does not compare the special path with the plain one, though. `json::Reader` has `use_shapes`, which turns the path off, so I add a test that reads the same bodies with it on and off. Failures are compared by their text, and successful lists by size and by twelve members of each record. I compare members directly and do not rely on an equality operator for `Trade`, as I would have to check whether one exists.

Each reading in that test gets its own `json::Reader` inside a small lambda, so that no remembered layout carries over from one to the other. I considered only comparing the two settings and leaving out the fixed expectations, but then a fault common to both would pass. I considered only fixed expectations too, but then a failure would not say whether the special path is to blame. Together they separate the two.

For nesting, the uniform list of 300 stays as it is, and a second list of the same length goes beside it. It repeats three sample trades, a reversed one with undeclared members, and one in array form. With 125 levels taken and one used by the list, a single level is left, so a record that kept its level when it left the layout would make a later one fail. The comment above the fixture names its suites and has to include the new one, and the introduction at the top should mention these lists.

@@ -3,7 +3,8 @@
 // the compact JSON of what the writer makes of it (or one member of it), or
 // the error with its position; every case runs both through the named
 // reader (read_v2_trade / read_v2_trade_list, then written) and through the
-// one-pass reading into the value.
+// one-pass reading into the value. Lists whose records repeat one layout
+// and then leave it are read with the remembered layouts turned off as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,26 @@
   return object_text(kTrade, first, dropped);
 }
 
+// The sample with some values changed where they stand, so that the text between the values stays
+// byte for byte that of trade().
+std::string trade_in_order(std::initializer_list<Member> changed) {
+  std::vector<Member> members(std::begin(kTrade), std::end(kTrade));
+  for (const Member& c : changed)
+    for (Member& m : members)
+      if (m.key == c.key) m.value = c.value;
+  return object_text(members);
+}
+
+// The sample with each member on a line of its own and a space behind each colon.
+std::string indented_trade() {
+  std::string out = "{";
+  for (const Member& m : kTrade) {
+    out += out.size() > 1 ? ",\n    \"" : "\n    \"";
+    out.append(m.key).append("\": ").append(m.value);
+  }
+  return out + "\n  }";
+}
+
 // Builds a body that only a reader going by key, and not by position, can take.
 std::string reversed_trade_with_extras() {
   std::vector<Member> members(std::rbegin(kTrade), std::rend(kTrade));
@@ -112,8 +133,23 @@
   return array_text(members, members.size());
 }
 
-// Shared by the Object, ArrayForm, Numbers, Side and List suites below; each of their cases goes
-// through both tests that follow.
+// The list of the given texts, which may be records as sent or as written.
+std::string list_text(const std::vector<std::string>& records) {
+  std::string out = "[";
+  for (const std::string& record : records) {
+    if (out.size() > 1) out += ',';
+    out += record;
+  }
+  return out + "]";
+}
+// The same with three equal texts in front of the given ones.
+std::string after_three(const std::string& same, std::vector<std::string> rest) {
+  rest.insert(rest.begin(), 3, same);
+  return list_text(rest);
+}
+
+// Shared by the Object, ArrayForm, Numbers, Side, List and Layout suites below; each of their
+// cases goes through both tests that follow.
 class DataV2TradeReading : public ::testing::TestWithParam<Case> {};
 
 // Passing false takes the way over the record: read first, then written. The body is printed on
@@ -355,6 +391,71 @@
 }
 INSTANTIATE_TEST_SUITE_P(List, DataV2TradeReading, ::testing::ValuesIn(list_cases()), case_name);
 
+// Lists whose records repeat one layout, the text between their values, before one leaves it. The
+// reader remembers the layout from the second record on and compares later records with it, so
+// every rule has to hold wherever a record departs from it.
+std::vector<Case> layout_cases() {
+  const std::string one = trade();
+  // The sample without its closing brace, for records that go on after the last member.
+  const std::string open = one.substr(0, one.size() - 1);
+  const std::string reversed = reversed_trade_with_extras();
+  const std::string indented = indented_trade();
+  const std::string changed =
+      trade_in_order({{"bio", R"("more than sixteen bytes")"}, {"size", "1.25"}});
+  std::string changed_written = kWritten;
+  changed_written.replace(changed_written.find(R"("b")"), 3, R"("more than sixteen bytes")");
+  changed_written.replace(changed_written.find("12.0"), 4, "1.25");
+  const std::string five_written = after_three(kWritten, {kWritten, kWritten});
+  const std::string six_written = after_three(kWritten, {kWritten, kWritten, kWritten});
+  // The bracket and three trades of 320 bytes with their commas are 964 bytes, so an error at
+  // column k of the fourth record is at column 964 + k of the list.
+  return {
+      {"other_values", kList, after_three(one, {changed, one}),
+       after_three(kWritten, {changed_written, kWritten})},
+      {"indented_then_compact", kList, after_three(indented, {indented, one, one}), six_written},
+      {"space_before_first_key", kList, after_three(one, {"{ " + one.substr(1), one}),
+       five_written},
+      {"space_before_closing_brace", kList, after_three(one, {open + " }", one}), five_written},
+      {"other_order", kList, after_three(one, {reversed, one}), five_written},
+      {"orders_in_turn", kList, list_text({one, reversed, one, reversed, one, reversed}),
+       six_written},
+      {"array_form_between", kList, after_three(one, {trade_array(19), one}), five_written},
+      {"escaped_key", kList, after_three(one, {trade({{"bi\\u006f", R"("b")"}}, {"bio"}), one}),
+       five_written},
+      {"undeclared_member_first", kList, after_three(one, {trade({{"x", "1"}}), one}),
+       five_written},
+      {"undeclared_member_last", kList, after_three(one, {open + R"(,"x":[{}]})", one}),
+       five_written},
+      // Part of the layout here, with a value of another kind each time, until the last record.
+      {"undeclared_member_repeated", kList,
+       after_three(trade({{"x", "1"}}),
+                   {trade({{"x", R"({"a":[]})"}}), trade({{"x", "null"}}), one}),
+       six_written},
+      {"first_value_of_the_wrong_kind", kList, after_three(one, {trade({{"bio", "null"}})}),
+       "error: invalid type: null, expected a string at line 1 column 975"},
+      {"last_value_of_the_wrong_kind", kList,
+       after_three(one, {trade_in_order({{"transaction_hash", "7"}})}),
+       "error: invalid type: integer `7`, expected a string at line 1 column 1279"},
+      {"missing_side", kList, after_three(one, {trade({}, {"side"})}),
+       "error: missing field `side` at line 1 column 1271"},
+      {"missing_last_member", kList, after_three(one, {trade({}, {"transaction_hash"})}),
+       "error: missing field `transaction_hash` at line 1 column 1259"},
+      {"duplicate_after_first_member", kList,
+       after_three(one, {trade({{"bio", R"("b")"}, {"bio", R"("b")"}})}),
+       "error: duplicate field `bio` at line 1 column 980"},
+      {"duplicate_after_last_member", kList, after_three(one, {open + R"(,"bio":"b"})"}),
+       "error: duplicate field `bio` at line 1 column 1289"},
+      {"trailing_comma_in_record", kList, after_three(one, {open + ",}"}),
+       "error: trailing comma at line 1 column 1285"},
+      {"cut_off_after_comma", kList, after_three(one, {one}).substr(0, 975),
+       "error: EOF while parsing a value at line 1 column 975"},
+      {"cut_off_in_key", kList, after_three(one, {one}).substr(0, 978),
+       "error: EOF while parsing a string at line 1 column 978"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Layout, DataV2TradeReading, ::testing::ValuesIn(layout_cases()),
+                         case_name);
+
 TEST(DataV2TradeReader, StopsJustAfterTheRecord) {
   // The text behind the record would be an error for a complete answer. Here the reader is called
   // directly, and what follows the record is left to the caller.
@@ -425,6 +526,43 @@
   EXPECT_EQ(kept[0].title, "T");
 }
 
+// Remembered layouts are only a shorter way to the same records and the same errors.
+TEST(DataV2TradeReader, SameAnswerWithoutRememberedLayouts) {
+  // A reader of its own for each reading, so that no layout is carried over.
+  const auto read = [](const std::string& body, bool shapes) {
+    json::Reader r(body);
+    r.use_shapes(shapes);
+    return read_v2_trade_list(r);
+  };
+  for (const Case& c : layout_cases()) {
+    SCOPED_TRACE(c.name);
+    auto with = read(c.body, true);
+    auto without = read(c.body, false);
+    ASSERT_EQ(with.has_value(), without.has_value());
+    if (!with) {
+      EXPECT_EQ(with.error().text(), without.error().text());
+      continue;
+    }
+    ASSERT_EQ(with->size(), without->size());
+    for (std::size_t i = 0; i < with->size(); ++i) {
+      auto& a = (*with)[i];
+      auto& b = (*without)[i];
+      EXPECT_EQ(a.bio, b.bio);
+      EXPECT_EQ(a.condition_id, b.condition_id);
+      EXPECT_EQ(a.outcome_index, b.outcome_index);
+      EXPECT_EQ(a.price, b.price);
+      EXPECT_EQ(a.profile_image, b.profile_image);
+      EXPECT_EQ(a.profile_image_optimized, b.profile_image_optimized);
+      EXPECT_EQ(a.side.text(), b.side.text());
+      EXPECT_EQ(a.size, b.size);
+      EXPECT_EQ(a.timestamp, b.timestamp);
+      EXPECT_EQ(a.title, b.title);
+      EXPECT_EQ(a.token_id, b.token_id);
+      EXPECT_EQ(a.transaction_hash, b.transaction_hash);
+    }
+  }
+}
+
 // The reader's levels taken by hand stand for the values around the record.
 template <auto ReadFn>
 std::string read_with_levels_taken(int taken, const std::string& body) {
@@ -468,6 +606,15 @@
   for (int i = 0; i < 300; ++i) many += (i ? "," : "") + trade();
   many += "]";
   EXPECT_EQ(read_with_levels_taken<read_v2_trade_list>(125, many), "read");
+
+  // The same where records keep leaving the layout of those before them, and one in five comes in
+  // the array form.
+  const std::string in_turn[] = {trade(), trade(), trade(), reversed_trade_with_extras(),
+                                 trade_array(19)};
+  std::string mixed = "[";
+  for (int i = 0; i < 300; ++i) mixed += (i ? "," : "") + in_turn[i % 5];
+  mixed += "]";
+  EXPECT_EQ(read_with_levels_taken<read_v2_trade_list>(125, mixed), "read");
 }
 
 TEST(DataV2TradeNesting, SkippedValueOfAnyDepthIsPassedOver) {
